When the comparison of our holidays with python-holidays and gcal fails, the messages often do not say enough to act on. A date that only we list is reported without the source that lacks it. A stale explanation is printed without its region or years, and one counted from Easter reads like "0/60". A line that cannot be read is reported without its region, and a command that fails shows a raw wait status. Each of these messages should identify the exact case and cause. What passes and what fails must stay the same.

The comparison runs two regions against two sources, so a useful failure message has to say which of the four pairings it belongs to and what went wrong there. Several of the present messages lose part of that. The checks themselves are right, so I only want to change the text they print.

The clearest loss is in the unexplained difference. When side is Side::OnlyOurs, the message prints "by us" and replaces source with an empty string. Suppose no entry covers 20 November 2026 for Brazil. The present text is "2026-11-20 is listed only by us (br), unexplained", and it would be the same whether python-holidays or gcal lacks the date. The source is exactly what a maintainer needs in order to write or correct an entry. With the new text, the gcal case reads "2026-11-20 (br) is ours but missing from gcal, unexplained (Easter Sunday +229)". The opposite side says "not ours but listed by" and then the source, so source is printed in both directions.

I add the distance from Easter because an entry can be written in that form: Covers compares the date with AddDays(EasterSunday(year), e.day) when the entry has no fixed month. For 4 June 2026 the message gives "Easter Sunday +60", which can be copied into an entry directly. For a fixed holiday such as 20 November the number is of little use, but it does no harm, and the ISO date stands beside it. DayNumber from the date header gives the difference in days, so no new calendar arithmetic is needed.

The final loop over kExplained has a similar problem. It prints e.source, then e.month and e.day with a slash, then e.why. An entry counted from Easter has month 0, so an offset of 60 comes out as "0/60", which looks like a broken date. The region is absent too, although two entries can share a source and an offset and differ only in region. A Brazilian gcal entry with offset 60 for 1950 to 2100 would now be named "gcal br, only outside, Easter Sunday +60, 1950..2100", followed by its reason. An entry with a fixed date keeps the month/day form. I take the region code from HolidayRegionCode, so the table needs no extra field.

The command failures need a different remedy. pclose returns a wait status, not the exit code, so a cat that exits with 1 because its file is missing makes EXPECT_EQ show 256. I keep the comparison with 0 and add a decoded sentence, here "it exited with status 1". The POSIX macros also separate a command ended by a signal from one that exited, and a return of -1 means that no status was obtained, so it has to be tested before the macros are applied. Because popen goes through a shell, a signal that kills a child process may still surface as an exit status above 128, and the message then reports that status as it stands.

When popen itself fails, "cannot run" followed by the command gives no reason. I save errno as the first statement of that branch, before the failure message is built, and print its strerror text. The message for an unreadable line gains the region, and the line is quoted with its newline cut off. A blank line is now visible as a pair of quotes, where today nothing follows the colon. If fgets returns a piece without a newline, find gives npos and substr keeps the whole piece, so that case needs no separate branch.

I considered comparing a decoded exit code instead of the raw status, but that would have to treat signals and the -1 return separately to remain as strict. Leaving the comparison alone and only explaining its value avoids that risk. For the same reason I keep "unexplained" and "explained but never seen" in the texts, since both phrases are still accurate and easy to search for.

No new test case is needed, because these texts appear only when a check fails and the conditions that decide failure do not change. The wording could be checked by hand by removing one entry, or by pointing the command at a missing file. The helpers stay in the anonymous namespace beside Covers, and the extra headers are cerrno, cstring and sys/wait.h.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -164,6 +167,27 @@
   return d == AddDays(EasterSunday(year), e.day);
 }
 
+// A distance from Easter Sunday as the failures print it: "Easter Sunday -2", "Easter Sunday +60".
+std::string EasterText(std::int64_t days) {
+  return std::string("Easter Sunday ") + (days < 0 ? "" : "+") + std::to_string(days);
+}
+
+// Names one entry of the table in a failure: "gcal pt, only outside, 10/5, 2013..2015".
+std::string EntryText(const Explained& e) {
+  const std::string day = e.month != 0 ? std::to_string(e.month) + "/" + std::to_string(e.day) : EasterText(e.day);
+  return std::string(e.source) + " " + HolidayRegionCode(e.region) + ", " +
+         (e.side == Side::OnlyOurs ? "only ours" : "only outside") + ", " + day + ", " + std::to_string(e.from) +
+         ".." + std::to_string(e.to);
+}
+
+// Says how a command ended, from the wait status that pclose returns.
+std::string ExitText(int status) {
+  if (status == -1) return "its status could not be read";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
 // The dates an outside source lists: its golden lines, or with the oracle
 // label, tests/marks/outside_holidays.py asking the source again. The golden
 // lines came from the same script:
@@ -184,7 +208,8 @@
   std::set<CalendarDay> dates;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
     return dates;
   }
   char line[512];
@@ -192,7 +217,9 @@
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     int y = 0, m = 0, d = 0;
     if (std::sscanf(line, "%d-%d-%d", &y, &m, &d) != 3 || !MakeCalendarDay(y, m, d)) {
-      ADD_FAILURE() << "unreadable line from " << source << ": " << line;
+      const std::string_view text = line;
+      ADD_FAILURE() << "unreadable line from " << source << " (" << region << "): \""
+                    << text.substr(0, text.find('\n')) << "\"";
       continue;
     }
     // Only dates within first..last are kept, matching the range of the years that are compared.
@@ -200,7 +227,8 @@
   }
   // pclose gives the command's exit status, so a missing stored file or a failing script also
   // fails the test.
-  EXPECT_EQ(::pclose(pipe), 0) << command;
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << command << ": " << ExitText(status);
   return dates;
 }
 
@@ -233,8 +261,10 @@
           const auto e = std::find_if(std::begin(kExplained), std::end(kExplained),
                                       [&](const Explained& x) { return Covers(x, source, r.region, side, day); });
           if (e == std::end(kExplained))
-            ADD_FAILURE() << IsoText(day) << " is listed only " << (side == Side::OnlyOurs ? "by us" : "by ")
-                          << (side == Side::OnlyOurs ? "" : source) << " (" << r.code << "), unexplained";
+            ADD_FAILURE() << IsoText(day) << " (" << r.code << ") is "
+                          << (side == Side::OnlyOurs ? "ours but missing from " : "not ours but listed by ") << source
+                          << ", unexplained ("
+                          << EasterText(DayNumber(day) - DayNumber(EasterSunday(static_cast<int>(day.year())))) << ")";
           else
             ++e->seen;
         }
@@ -248,5 +278,5 @@
   // Runs after both regions and both sources, so that an entry matching no difference at all fails
   // the test.
   for (const Explained& e : kExplained)
-    EXPECT_GT(e.seen, 0) << "explained but never seen: " << e.source << " " << e.month << "/" << e.day << ": " << e.why;
-}
+    EXPECT_GT(e.seen, 0) << "explained but never seen: " << EntryText(e) << ": " << e.why;
+}
